The Dictionary tests rely on the dictionary holding references of its own to what it stores, but no test counts the references held for a stored entry. A leaked or doubled reference could pass unnoticed. Please cover the counts of keys and values when an entry is inserted, replaced, read, removed and cleared, and when the dictionary itself is destroyed.

The comment above `set` states the ownership rule: the arguments are often temporaries, so the dictionary must hold references of its own for an entry to outlive the call. The helper then just forwards to `dictionaryValueSetter`, and nothing there measures the rule. A missing reference would probably show up sooner or later as a broken lookup. An extra one is quieter, because the object simply stays alive and every lookup still succeeds. `dictionary.h` is more precise than the comment: a `DictionaryEntry` holds one reference to its key and one to its value, and results carry one reference for the caller. Those are exact numbers, so a test can check them exactly.

I want a test in which the caller keeps its own `Var` for every object involved. Each object then stays valid whatever the dictionary does, and its `refCount` can be read at any point. Passing temporaries, as `set` is often used, would leave nothing to inspect after the call. Watching for destruction through a class destructor is another option, but it reports only the last release, and it does not suit keys that are boxed strings. Since the count is read many times, a small `refs_of` helper beside `set` keeps the checks short.

The replacement case matters most, because keys and values behave differently there. Take "abc" stored with `firstValue`, where both counts are 2: one reference for the `Var` and one for the entry. Setting "ABC" with `secondValue` reaches the same entry. The stored key object stays, so `firstKey` remains at 2 and `secondKey` at 1, while `firstValue` falls to 1 and `secondValue` rises to 2. Today nothing in `set` would reveal a setter that forgot to release the old value. With the new check, that mistake leaves `firstValue` at 2 where 1 is expected, and the test fails.

Reading through `dictionaryValueGetter` should raise `secondValue` to 3 while the result is held and bring it back to 2 afterwards. Removal through the other spelling must release the stored key and value, so both `firstKey` and `secondValue` return to 1, and `secondKey`, which is used only for the lookup, also stays at 1. `dictionaryRemoveAll` and the destruction of the dictionary probably release entries on paths of their own, so each needs a freshly stored entry. For the last case, the dictionary lives in an inner scope and the counts are read after that scope ends.

I use plain objects as values because each is certainly a separate object, created with a count of 1. The keys are two boxed texts that differ only in case, so they match as keys yet can be counted separately. No runtime code has to change: the expectations follow from the ownership notes in the header, and none of these calls should raise, so the test needs no `RaiseRecorder`.

@@ -26,6 +26,9 @@
 // The arguments are often temporaries that die at the end of the calling statement, so the
 // dictionary has to hold references of its own for the entry to outlive the call.
 void set(Var const& d, RuntimeObject* key, RuntimeObject* value) { dictionaryValueSetter(d.get(), key, value); }
+
+// All references to the object, the one that the Var itself holds included.
+int32_t refs_of(Var const& v) { return v.get()->refCount; }
 
 int32_t count_of(Var const& d) { return dictionaryCount(d.get(), 0); }
 
@@ -239,6 +242,43 @@
     RuntimeUnlockArray(values);
 }
 
+TEST(Dictionary, HoldsOneReferenceToEachStoredKeyAndValue)
+{
+    Var firstKey = box_text("abc");
+    Var secondKey = box_text("ABC");   // the same key in another object
+    Var firstValue = plain_object();
+    Var secondValue = plain_object();
+    {
+        Var d = new_dictionary();
+        set(d, firstKey.get(), firstValue.get());
+        EXPECT_EQ(refs_of(firstKey), 2);
+        EXPECT_EQ(refs_of(firstValue), 2);
+        // A replacement keeps the stored key object and exchanges only the value.
+        set(d, secondKey.get(), secondValue.get());
+        EXPECT_EQ(refs_of(firstKey), 2);
+        EXPECT_EQ(refs_of(secondKey), 1);
+        EXPECT_EQ(refs_of(firstValue), 1);
+        EXPECT_EQ(refs_of(secondValue), 2);
+        {
+            Var found(dictionaryValueGetter(d.get(), firstKey.get()));
+            EXPECT_EQ(refs_of(secondValue), 3);   // the result carries one for the caller
+        }
+        EXPECT_EQ(refs_of(secondValue), 2);
+        dictionaryRemove(d.get(), secondKey.get());
+        EXPECT_EQ(refs_of(firstKey), 1);
+        EXPECT_EQ(refs_of(secondKey), 1);
+        EXPECT_EQ(refs_of(secondValue), 1);
+        set(d, firstKey.get(), firstValue.get());
+        dictionaryRemoveAll(d.get());
+        EXPECT_EQ(refs_of(firstKey), 1);
+        EXPECT_EQ(refs_of(firstValue), 1);
+        set(d, firstKey.get(), firstValue.get());
+    }
+    // The last entry was still stored when the dictionary went.
+    EXPECT_EQ(refs_of(firstKey), 1);
+    EXPECT_EQ(refs_of(firstValue), 1);
+}
+
 TEST(Dictionary, AbsentKeysAndBadIndexes)
 {
     RaiseRecorder raises;
